Some damaged values in a save document load as a different value instead of being refused. An integer split by a comment, such as 12 and then 34, reads as 12, and "+-7" reads as -7. Such values should be rejected like any other unreadable value, so that wrong progress is not loaded silently.

TextOf returns node.text().get() after trimming. In pugixml, text() refers to the first text or CDATA child of an element, so whatever follows that child is ignored. For <iCoin>12<!-- x -->34</iCoin> the parser produces two text nodes, TextOf returns "12", and ReadInt sees a complete, valid number. The same happens with <iCoin>12<x/></iCoin>. ReadInt has a separate hole: it strips a leading plus because from_chars does not take one, but from_chars does take a minus. "+-7" therefore becomes "-7" and loads as -7.

For the first problem I refuse an element that has more than one child node, by comparing first_child() with last_child() and throwing ValueError. Joining the pieces is the obvious alternative, but it has to build a new string, while TextOf returns a view into memory owned by the document. It also has to decide what a nested element between two digits means. Refusing is the safer answer for content that the game itself probably never writes. The check belongs in TextOf, so that every reader that takes its text from there gets the same rule. The message starts with the element's name, as ValueError messages in this file probably all do.

For the second problem I leave the plus in place when a minus follows it. from_chars then stops at the plus, and the existing condition throws with the usual message about a 32-bit integer. "+7" still loses its sign and reads as 7, a lone "+" still becomes empty and is refused, and "++7" is still refused because only one plus is removed.

An element with no children has a null first and last child, which compare equal, so it still reads as empty. A comment after a single run of digits should also stay harmless, because pugixml's default parsing keeps no comment nodes; I still have to check that the document is loaded with those defaults. Tests should pin down the split number, the number followed by a nested element, "+-7" and "+7". They should also cover a split value inside a list entry, which probably costs only that entry and leaves a note.

@@ -45,7 +45,14 @@
 
 // The view points into memory owned by the document, so it must not be kept after the document is
 // gone. An element without text reads as empty.
-std::string_view TextOf(const pugi::xml_node& node) { return TrimXmlSpace(node.text().get()); }
+std::string_view TextOf(const pugi::xml_node& node) {
+    // text() gives only the first piece of text, so "12<!-- -->34" would read as 12. A value with
+    // anything beside that one piece is refused rather than cut short.
+    if (node.first_child() != node.last_child()) {
+        throw ValueError{std::string(node.name()) + ": not a single piece of text"};
+    }
+    return TrimXmlSpace(node.text().get());
+}
 
 // The value as quoted in an error line; a damaged file can hold any amount of text there.
 std::string Quoted(const pugi::xml_node& node) {
@@ -64,8 +71,9 @@
 std::int32_t ReadInt(const pugi::xml_node& node) {
     std::string_view text = TextOf(node);
     // from_chars takes a leading minus but no plus, so "+7" has to lose its sign first. A lone "+"
-    // becomes empty and is refused below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // becomes empty and is refused below. Before a minus the plus stays, so that from_chars
+    // refuses "+-7" instead of reading it as -7.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
